When a compile fails, the driver must not hand out any programs, because a stale or half-built image could then reach a control module. The emitter tests check this in one case only; the other failing compiles check just the exception or its message. Make every failing project compile in these tests check it too. Also cover the state before the first compile, a failure after an earlier successful compile and the recovery from it, a failure in the second control module, and generated links, which a failed compile removes only when asked to.

The emitter tests contain five project compiles that are meant to fail: the event byte that is too large, the event byte 0xFF, the overfull block, the missing text and the missing control module. They do not check the same things. Three use a `try` block with `FAIL()` and search the message, and two use a bare `EXPECT_THROW`. Only the last one goes on to check that `Compiled()` is false and that `ProgramBytes()` throws.

That last check matters most to whoever uses the driver. The driver's contract is that a run that fails leaves every control module without a program, and that `ProgramBytes()` raises `ECompileError` before a completed run. If a regression kept images after, say, an event byte overflow, the exception would still arrive with the right text. The test for that overflow would therefore still pass.

The one place that checks the state is also a weak witness. Both compiles in that test fail, so the driver never holds anything worth dropping. A driver that forgot to clear the result of an earlier successful run would pass it, because `Compiled()` would simply still be false from the start.

I could copy the two state checks behind each failing compile. That would repeat the same lines in four more places, next to three copies of the same `try` block, and the next failing case could omit them again. A fixture method is the better home. `FailedCompile` runs the compile, reports a failure if nothing is thrown, checks the state and returns the message, so a test that cares about the text can search the returned string.

The method cannot use `FAIL()`, because that macro returns from the enclosing function without a value and `FailedCompile` returns a `std::string`. `ADD_FAILURE()` records the same failure and lets the function continue. If no error is raised, the message stays empty and the later search fails as well, so no existing check gets weaker. Only `ECompileError` is caught, so an exception of another type still fails the test as it does now.

Take the input at channel 40 with shift 3 as an example. The shift gives 320, which does not fit into a byte. Under the present lines the test sees the exception, finds "Verknüpfungstabelle" in it and ends. Under the new line it makes the same search on the returned message, but by then `Compiled()` has been checked to be false and `ProgramBytes()` has been checked to throw.

The 0xFF event byte and the missing text currently check only the exception type. I leave their message unchecked, because nothing in those tests states what it should say and I do not want to guess a German text. They call `FailedCompile()` and ignore the result, which keeps the type check and adds the state check.

The successful side needs a counterpart, otherwise "no programs" could be satisfied by a driver that never delivers any. `CompiledPrograms` compiles, expects `Compiled()` to be true and expects `ProgramBytes()` to be two images long, since the fixture has control modules 0 and 1. With `kImageSize` at 32768 that is 65536 bytes. It returns the bytes so that tests can compare runs.

The first new case starts with a driver that has not run at all and expects no programs. It then compiles one good link and compares the programs with the images of control modules 0 and 1 placed one after the other. This pins both ends of the contract in a few lines.

The second new case covers the stale result. It compiles one good link, adds a faulty link, expects the failure and the empty state, takes the faulty link away and compiles again. The bytes must equal those of the first run. That comparison is sound because every run makes new images and the project builder uses a fixed GUID, so nothing that I know of in the image depends on the time or on the number of runs.

For this the faulty link has to be removable on its own. `Switch` puts every link on input 2, and clearing that list would take the good link with it. `AddFaultyLink` therefore uses input 0 of the same module and targets control module 3, which the project lacks. The existing test for a missing control module already shows that such a target fails with "das im Projekt nicht vorhanden ist", so the second case can search for the same text.

The third new case puts the fault into control module 1 while control module 0 has a perfectly good link. It reuses the channel 40 and shift 3 overflow on an input module added to `s1`. Control module 0 is probably compiled first, so its image may well be finished when the error comes. The driver must still give out nothing, because the program file is one image per control module and half of it would be useless.

The fourth new case uses the `removeGenerated` argument of `CompileProject`, which promises to remove generated links even after an error. No failing compile here passes true, so `FailedCompile` takes the argument with false as its default. The case marks the faulty link as generated and compiles with false and then with true. The second compile can only fail if the first one kept the link. Afterwards `RemoveGeneratedLinks()` must return 0, and the next compile must succeed with the event list 1, 0x45, 1, 0x22, 0 of the remaining good link.

What the tests expect comes from the driver's documented contract and from byte values that the existing cases already use, so no compiler source has to change. The opening comment gains a sentence on failed compiles, because the file now covers that as well. No new include is needed: `kImageSize` arrives through the driver's header, and the vectors and strings are in use already.

@@ -1,5 +1,5 @@
 // The link-code emitters: module commands and their parameter bytes, blocks, events, texts and
-// the limits of the byte fields.
+// the limits of the byte fields. A compile that fails must leave the driver without programs.
 
 #include "compiler/CompileDriver.h"
 #include "compiler/CompileError.h"
@@ -136,6 +136,41 @@
     SetModuleEndpoint(link.Target(), target, stm, channel, 5, fn);
     return link;
   }
+  // A link to control module 3, which the project does not have, so every compile with it fails. It
+  // hangs on input 0 of INP and can be taken away without the links that Switch puts on input 2.
+  TVerbindung& AddFaultyLink() {
+    TVerbindung& link = LinkFromInput(*in->FindEingang(0), *in, 0, 1);
+    SetModuleEndpoint(link.Target(), *out1, 3, 1, 5, 2);
+    return link;
+  }
+
+  // The state before the first run and after a failed one: nothing compiled, and ProgramBytes
+  // throws instead of returning images.
+  void ExpectNoPrograms() {
+    EXPECT_FALSE(driver.Compiled());
+    EXPECT_THROW(driver.ProgramBytes(), ECompileError);
+  }
+  // Compiles the project, which must fail and leave no programs; returns the message of the error.
+  std::string FailedCompile(bool removeGenerated = false) {
+    std::string message;
+    try {
+      driver.CompileProject(removeGenerated);
+      ADD_FAILURE() << "no error";
+    } catch (const ECompileError& e) {
+      message = e.what();
+    }
+    ExpectNoPrograms();
+    return message;
+  }
+  // Compiles the project, which must succeed; returns the programs, one image for each of the two
+  // control modules.
+  std::vector<uint8_t> CompiledPrograms() {
+    driver.CompileProject(false);
+    EXPECT_TRUE(driver.Compiled());
+    const std::vector<uint8_t> programs = driver.ProgramBytes();
+    EXPECT_EQ(programs.size(), 2 * kImageSize);
+    return programs;
+  }
 };
 
 TEST_F(Emitter, OwnControlModuleBlocksAreSeparateOtherControlModuleSharesOne) {
@@ -187,13 +222,8 @@
   // Channel 40 shifted by 3 does not fit into a byte.
   TVerbindung& link = LinkFromInput(*in->FindEingang(40), *in, 0, 1);
   SetModuleEndpoint(link.Target(), *out0, 0, 1, 5, 2);
-  try {
-    driver.CompileProject(false);
-    FAIL() << "no error";
-  } catch (const ECompileError& e) {
-    // The message contains an umlaut, so it is searched for in its code-page 1252 form.
-    EXPECT_NE(std::string(e.what()).find(Ansi("Verknüpfungstabelle")), std::string::npos);
-  }
+  // The message contains an umlaut, so it is searched for in its code-page 1252 form.
+  EXPECT_NE(FailedCompile().find(Ansi("Verknüpfungstabelle")), std::string::npos);
 }
 
 TEST_F(Emitter, EventByteThatWouldEndTheTableFails) {
@@ -202,7 +232,7 @@
   // throws.
   TVerbindung& link = LinkFromInput(*wide.FindEingang(0xFE), wide, 0, 1);
   SetModuleEndpoint(link.Target(), *out0, 0, 1, 5, 2);
-  EXPECT_THROW(driver.CompileProject(false), ECompileError);
+  FailedCompile();
 }
 
 TEST_F(Emitter, BlindMotorEventsFromSixOnCarryBitSeven) {
@@ -226,12 +256,7 @@
     TVerbindung& link = LinkFromObject(clock, kObjUhr, "UHR", 0, 1);
     SetModuleEndpoint(link.Target(), *out0, 0, 1, 5, 2);
   }
-  try {
-    driver.CompileProject(false);
-    FAIL() << "no error";
-  } catch (const ECompileError& e) {
-    EXPECT_NE(std::string(e.what()).find("zu viele Befehle"), std::string::npos);
-  }
+  EXPECT_NE(FailedCompile().find("zu viele Befehle"), std::string::npos);
 }
 
 TEST_F(Emitter, ClockCommandsToOneModuleShareABlock) {
@@ -249,21 +274,12 @@
   {
     TVerbindung& link = Switch(0, *out0, 1, 2);
     SetObjectEndpoint(link.Target(), kObjAnzeigetext, 0, "TXT", 9, 0);
-    EXPECT_THROW(driver.CompileProject(false), ECompileError);
+    FailedCompile();
     // The input's links are cleared so the second compile sees only the link to control module 3.
     in->FindEingang(2)->Verbindungen().Clear();
   }
   Switch(3, *out1, 1, 2);  // control module 3 is not in the project
-  try {
-    driver.CompileProject(false);
-    FAIL() << "no error";
-  } catch (const ECompileError& e) {
-    EXPECT_NE(std::string(e.what()).find(Ansi("das im Projekt nicht vorhanden ist")), std::string::npos);
-  }
-  // After a failed compile the driver reports nothing compiled, and ProgramBytes throws instead of
-  // returning an image.
-  EXPECT_FALSE(driver.Compiled());
-  EXPECT_THROW(driver.ProgramBytes(), ECompileError);
+  EXPECT_NE(FailedCompile().find(Ansi("das im Projekt nicht vorhanden ist")), std::string::npos);
 }
 
 TEST_F(Emitter, LogicLinkOfKindTwoWithoutElseTargetGetsAnEmptyElseList) {
@@ -294,5 +310,50 @@
   EXPECT_EQ(Lists(driver.Image(0)->EventArea), Bytes({41, 254, 18, 0x12, 0x34, 14, 0x52, 0}));
 }
 
+TEST_F(Emitter, ProgramsExistOnlyAfterACompletedCompile) {
+  ExpectNoPrograms();
+  Switch(0, *out0, 1, 2);
+  const std::vector<uint8_t> programs = CompiledPrograms();
+  // The programs are the images of control modules 0 and 1, one after the other.
+  std::vector<uint8_t> images;
+  for (int stm : {0, 1}) {
+    const uint8_t* bytes = driver.Image(stm)->Bytes();
+    images.insert(images.end(), bytes, bytes + kImageSize);
+  }
+  EXPECT_EQ(programs, images);
+}
+
+TEST_F(Emitter, FailedCompileDropsTheProgramsOfTheRunBefore) {
+  Switch(0, *out0, 1, 2);
+  const std::vector<uint8_t> before = CompiledPrograms();
+  AddFaultyLink();
+  EXPECT_NE(FailedCompile().find(Ansi("das im Projekt nicht vorhanden ist")), std::string::npos);
+  // Without the faulty link the project is the one of the first run again, and so are its programs.
+  in->FindEingang(0)->Verbindungen().Clear();
+  EXPECT_EQ(CompiledPrograms(), before);
+}
+
+TEST_F(Emitter, FailureInTheSecondControlModuleLeavesNoProgramOfTheFirst) {
+  Switch(0, *out0, 1, 2);
+  // The link of control module 0 is sound; in control module 1 channel 40 shifted by 3 does not fit
+  // into the event byte.
+  TModul& in1 = b.AddModul(*s1, 0, 1, "INP", 3, 0, 0, {40}, {});
+  TVerbindung& link = LinkFromInput(*in1.FindEingang(40), in1, 1, 1);
+  SetModuleEndpoint(link.Target(), *out1, 1, 1, 5, 2);
+  EXPECT_NE(FailedCompile().find(Ansi("Verknüpfungstabelle")), std::string::npos);
+}
+
+TEST_F(Emitter, FailedCompileRemovesGeneratedLinksOnlyWhenAsked) {
+  Switch(0, *out0, 1, 2);
+  AddFaultyLink().SetGenerated(true);
+  // The first run keeps the generated link, so the second one fails on it again and then removes it.
+  FailedCompile(false);
+  FailedCompile(true);
+  EXPECT_EQ(driver.RemoveGeneratedLinks(), 0);
+  // Only the link made by Switch is left.
+  CompiledPrograms();
+  EXPECT_EQ(Lists(driver.Image(0)->EventArea), Bytes({1, 0x45, 1, 0x22, 0}));
+}
+
 }  // namespace
 }  // namespace zyn::test
